The expected English and Chinese words for progress lines, statuses and file figures sit in two separate lists, matched to the program's texts only by position. A mismatch stops at the first wrong text without naming it, and the two wordings of one text are hard to compare. The window checks also differ by language: the English run never checks the frame rate and length line, and the Chinese run never checks the time left or the running-file lines. Each of these texts should stand beside both wordings, be checked in both languages, and be named when it is wrong.

The figure checks rest on `FigureTexts`, which returns pairs of a description and a text in a fixed order. The English and Chinese tests each hold a list called `expected` and compare `texts[i].second` with `expected[i]`. Nothing but the index ties a text to its expected words. To review one status word I have to count entries in two lists far from the calls that produce the text.

This also makes failures hard to read. `QCOMPARE` leaves the test function at the first mismatch, and it prints the two values and the expressions, but not the description. The description is used only in the English test's first loop, which looks for empty or Chinese texts. The Chinese test carries the descriptions and never prints them.

An example shows it. `FileStatusText(FileState::kStopped)` is the entry at index 8, after three file lines, three job lines and two other statuses. If it returned an empty string in a Chinese run, the present test would report a difference between an empty string and 已停止, with `texts[i].second` as the expression, and stop there. Any further fault from index 9 on would stay hidden until the first one was mended.

The window tests have a related weakness. Both drive a `MainWindow` through nearly the same session, yet they look at different texts on the way. The English one checks the size label but not `kFileInfoRate`. The Chinese one checks that label, but not `ShownTimeLeft`, `ShownRunningLines` or the job line once one file of two has ended. These omissions follow from the session being written twice.

I want one record per text that holds its description, what the program shows, and the exact English and Chinese words. A small struct, `Wording`, does that. The figure function then becomes a table in which the call and both expectations stand together, so adding a form means adding one row, and both languages are covered by it.

Another way is QtTest's data-driven slots, with a `_data` function and one row per text. That also names each row, but the window texts come from a running session, and I would have to run that session inside a `_data` function, where a failed probe check is awkward to handle. The tests here already collect faults and join them with " | ", so I follow that habit: one helper, `ExpectWordings`, gathers every mismatch and fails once with all of them.

The helper takes the language as a pointer to member, `&Wording::english` or `&Wording::chinese`. I could let it ask `EnglishChosen()`, but then the expectation would depend on the function that the translation code itself relies on. Each test class already stands for one language, so naming the column there is both simpler and stricter.

With the empty kStopped text from above, the new message is `status kStopped: "" instead of "已停止"`. If the time-left line were wrong as well, it would follow in the same message after the separator. A text that matches adds nothing to the list.

The old tests compare `texts.size()` with `expected.size()`, and that guards one real case: `RunningFileLines` returning too many or too few lines. The other rows exist by construction, so a size check has no meaning for them. I join the running lines with a newline and compare the whole, so for the tick with files 1 and 0 running, the English expectation is `b %1.mkv: 45%` followed by `a.mp4: starting...` on the next line. A lost, extra or reordered line still fails. The same joining serves the two recorded warnings.

For the session I write `WindowWordings`, which takes the clip's path. It shows the window, runs `OnConvert` and `OnTrim` on the empty list, adds the clip, reads the status cell and both information labels, makes the about box, and then drives the progress window through three ticks. The clip's name holds `%1` and `%2`, so the file lines still prove that a name is not filled in as a format string.

Most expected words in the session already stand in one of the two tests. The new expectations follow from the figure table: the English rate label is `FPS:25.00  Length:00:00:01`, since the same clip gives `帧率:25.00  时长:00:00:01` in Chinese and the English form for 65 seconds is `FPS:25.00  Length:00:01:05`. The Chinese time left is `剩余时间 --:--:--` on the starting tick, and the running line ends in `初始化...`. The window probably builds its labels with the functions in `translation.h`, which describes them as the wording of the information area.

What belongs to one language stays in that language's window test. The English one keeps the reading title, the scan of each window for Chinese characters and its two progress ticks. The Chinese one keeps the window title, the tooltip, all five headers, the source typo and the `Converting...` text that the progress window has before its first tick. That last check needs no clip, so the Chinese window test no longer makes one. It also no longer ticks, so it hides the progress window itself where `EndTicks` did so before.

The job record is shared by the whole process, so the new session has to leave it as the present ticks do. It ends with `EndTicks`, which sets the file count to 0, resets the slots and hides the progress window. Each session has its own window and its own temporary folder. The cost is that the English run makes the one-second clip twice.

The tests should pin down exact words in both languages, not merely the absence of Chinese. I still keep the English loop that rejects an empty text or one with Chinese characters, because it also catches a slip in the English column of the table. It runs after `ExpectWordings`, so the complete list of mismatches is reported before that loop can end the test. With the loop over tuples gone from the figure function, the `<tuple>` include has no purpose left and goes too.

@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 
 #include "engine/job_record.h"
 #include "profiles/catalogue.h"
@@ -66,6 +65,24 @@
   QVERIFY2(chinese.isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + chinese.join(" | ")));
 }
 
+// One text of the windows: what it is, what the program shows, and its exact words in
+// the two languages.
+struct Wording {
+  QString what;
+  QString shown;
+  QString english;
+  QString chinese;
+};
+
+// Every text must have its words of `language` (&Wording::english or &Wording::chinese);
+// the failure names each text that has others.
+void ExpectWordings(const QList<Wording>& wordings, QString Wording::*language) {
+  QStringList faults;
+  for (const Wording& w : wordings)
+    if (w.shown != w.*language) faults << w.what + ": \"" + w.shown + "\" instead of \"" + w.*language + "\"";
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
+}
+
 // The text of the OK button of the program's warning message, as Qt makes it.
 QString MessageOkText(QWidget* owner) {
   QString ok;
@@ -102,35 +119,103 @@
 }
 
 // Every form the progress lines, the status words and the file information take, as
-// the window words them: (what, text).
-QList<QPair<QString, QString>> FigureTexts() {
-  QList<QPair<QString, QString>> texts;
+// the window words them, beside their words in the two languages.
+QList<Wording> FigureWordings() {
+  using FileLine = MonitorTick::FileLine;
   const QStringList names{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b %1.mkv")};
   MonitorTick tick;
   tick.fileCount = 2;
-  for (auto [line, index, percent] : {std::tuple{MonitorTick::FileLine::kSettingUp, 0, 0},
-                                      std::tuple{MonitorTick::FileLine::kPercent, 1, 45},
-                                      std::tuple{MonitorTick::FileLine::kPercent, 2, 100}}) {
+  tick.runningFiles = {{1, 45}, {0, -1}};
+  auto fileLine = [&](FileLine line, int index, int percent) {
     tick.fileLine = line;
     tick.fileIndex = index;
     tick.filePercent = percent;
-    texts << qMakePair(QStringLiteral("file line %1 %2").arg(index).arg(percent), FileLineText(tick, names));
-  }
-  for (int ended : {0, 1, 2}) {
+    return FileLineText(tick, names);
+  };
+  auto totalLine = [&](int ended) {
     tick.filesEnded = ended;
-    texts << qMakePair(QStringLiteral("job line %1").arg(ended), TotalLineText(tick));
-  }
-  for (FileState state : {FileState::kConverted, FileState::kFailed, FileState::kStopped, FileState::kWaiting})
-    texts << qMakePair(QStringLiteral("status %1").arg(static_cast<int>(state)), FileStatusText(state));
-  texts << qMakePair(QStringLiteral("stopped tip"), StoppedTipText(17.6, 70.0, "/o/long.partial.mp4"));
-  for (const FileInfo& info : {FileInfo{25.0, 65, 720, 576}, FileInfo{0.0, -1, 0, 0}}) {
-    texts << qMakePair(QStringLiteral("rate %1").arg(info.frameRate), FileRateText(info));
-    texts << qMakePair(QStringLiteral("size %1").arg(info.width), FileSizeText(info));
-  }
-  for (std::optional<int32_t> left : {std::optional<int32_t>(83), std::optional<int32_t>()})
-    texts << qMakePair(QStringLiteral("time left %1").arg(left.value_or(-1)), TimeLeftText(left));
-  tick.runningFiles = {{1, 45}, {0, -1}};
-  for (const QString& line : RunningFileLines(tick, names)) texts << qMakePair(QStringLiteral("running file"), line);
+    return TotalLineText(tick);
+  };
+  const FileInfo known{25.0, 65, 720, 576};
+  const FileInfo unknown{0.0, -1, 0, 0};
+  return {
+      {"file line, setting up", fileLine(FileLine::kSettingUp, 0, 0),
+       "Converting /v/a.mp4:   starting...", "正在转换 /v/a.mp4:   初始化..."},
+      {"file line, 45%", fileLine(FileLine::kPercent, 1, 45),
+       "Converting /v/b %1.mkv:   45% done", "正在转换 /v/b %1.mkv:   45% 已完成"},
+      {"file line, every file ended", fileLine(FileLine::kPercent, 2, 100),
+       "Converting :   100% done", "正在转换 :   100% 已完成"},
+      {"job line, 0 ended", totalLine(0), "0 files done of 2", "总计当前文件: 0 已完成文件 / 总共文件: 2 个文件"},
+      {"job line, 1 ended", totalLine(1), "1 file done of 2", "总计当前文件: 1 已完成文件 / 总共文件: 2 个文件"},
+      {"job line, 2 ended", totalLine(2), "2 files done of 2", "总计当前文件: 2 已完成文件 / 总共文件: 2 个文件"},
+      {"status kConverted", FileStatusText(FileState::kConverted), "Done", "完成"},
+      {"status kFailed", FileStatusText(FileState::kFailed), "Failed", "失败"},
+      {"status kStopped", FileStatusText(FileState::kStopped), "Stopped", "已停止"},
+      {"status kWaiting", FileStatusText(FileState::kWaiting), "Ready", "准备"},
+      {"stopped tip", StoppedTipText(17.6, 70.0, "/o/long.partial.mp4"),
+       "Stopped at 00:00:17 of 00:01:10\n/o/long.partial.mp4", "已停止于 00:00:17 / 00:01:10\n/o/long.partial.mp4"},
+      {"rate, known", FileRateText(known), "FPS:25.00  Length:00:01:05", "帧率:25.00  时长:00:01:05"},
+      {"size, known", FileSizeText(known), "Width:720      Height:576", "宽度:720      高度:576"},
+      {"rate, unknown", FileRateText(unknown), "FPS: 0.00  Length:--:--:--", "帧率: 0.00  时长:--:--:--"},
+      {"size, unknown", FileSizeText(unknown), "Width:0      Height:0", "宽度:0      高度:0"},
+      {"time left, known", TimeLeftText(83), "Time left 00:01:23", "剩余时间 00:01:23"},
+      {"time left, unknown", TimeLeftText(std::nullopt), "Time left --:--:--", "剩余时间 --:--:--"},
+      {"running files", RunningFileLines(tick, names).join("\n"),
+       "b %1.mkv: 45%\na.mp4: starting...", "b %1.mkv: 45%\na.mp4: 初始化..."},
+  };
+}
+
+// The texts of one session, from the empty list to a job's ticks, beside their words in
+// the two languages. `clip` is the clip MakeNamedClip makes.
+QList<Wording> WindowWordings(const QString& clip) {
+  QList<Wording> texts;
+  test::FakePlatform fake;
+  MainWindow w(fake.Parts());
+  w.show();
+  texts << Wording{"Add button", qobject_cast<QAbstractButton*>(w.Control(ctl::kAddButton))->text(), "&Add", "添加(&A)"}
+        << Wording{"first frame rate", w.ListOf(kListFrameRate)->itemText(0), "Keep original", "保持原帧率"}
+        << Wording{"first header", w.Grid()->GetItemText(0, 0), "Source file", "源文件"};
+
+  // Messages made in profiles/ and in the windows.
+  w.OnConvert();
+  w.OnTrim();
+  texts << Wording{"messages for the empty list", fake.messages.join("\n"),
+                   "Please add some video files first!\nPlease select the video file to trim first!",
+                   "请先添加视频文件!!\n请先选中要裁剪的视频文件!"};
+
+  fake.nextFiles = QStringList{clip};
+  w.OnAddFiles();
+  test::WaitForProbes(w);
+  auto label = [&](int id) { return qobject_cast<QLabel*>(w.Control(id))->text(); };
+  texts << Wording{"status of the added file", w.Grid()->GetItemText(1, 4), "Ready", "准备"}
+        << Wording{"rate label", label(ctl::kFileInfoRate), "FPS:25.00  Length:00:00:01", "帧率:25.00  时长:00:00:01"}
+        << Wording{"size label", label(ctl::kFileInfoSize), "Width:160      Height:120", "宽度:160      高度:120"};
+
+  AboutBox about(&w);
+  texts << Wording{"about box title", about.windowTitle(), "About Tovanta", "关于Tovanta"};
+
+  ProgressDialog& progress = w.Progress();
+  progress.Create(&w);
+  progress.SetFileLines(2);
+  progress.Window()->show();
+  const QString name = QFileInfo(clip).fileName();
+  Tick(w, -1);
+  texts << Wording{"file line at the start", progress.ShownFileLine(), "Converting " + clip + ":   starting...",
+                   "正在转换 " + clip + ":   初始化..."}
+        << Wording{"time left at the start", progress.ShownTimeLeft(), "Time left --:--:--", "剩余时间 --:--:--"}
+        << Wording{"running files at the start", progress.ShownRunningLines().join("\n"), name + ": starting...",
+                   name + ": 初始化..."};
+  Tick(w, 45);
+  texts << Wording{"file line at 45%", progress.ShownFileLine(), "Converting " + clip + ":   45% done",
+                   "正在转换 " + clip + ":   45% 已完成"}
+        << Wording{"job line at 45%", progress.ShownTotalLine(), "0 files done of 1",
+                   "总计当前文件: 0 已完成文件 / 总共文件: 1 个文件"};
+  TheProcessJob().m_nFileCount = 2;
+  TheProcessJob().SetFileSlot(0, FileProgressSlot{FileState::kConverted, 100, 1, 1});
+  w.OnTimer(MainWindow::kMonitorTimer);
+  texts << Wording{"job line after the first of two", progress.ShownTotalLine(), "1 file done of 2",
+                   "总计当前文件: 1 已完成文件 / 总共文件: 2 个文件"};
+  EndTicks(w);
   return texts;
 }
 
@@ -213,16 +298,6 @@
     test::FakePlatform fake;
     MainWindow w(fake.Parts());
     w.show();
-    QCOMPARE(qobject_cast<QAbstractButton*>(w.Control(ctl::kAddButton))->text(), QStringLiteral("&Add"));
-    QCOMPARE(w.ListOf(kListFrameRate)->itemText(0), QStringLiteral("Keep original"));
-    QCOMPARE(w.Grid()->GetItemText(0, 0), QStringLiteral("Source file"));
-
-    // Messages made in profiles/ and in the windows.
-    w.OnConvert();
-    w.OnTrim();
-    QCOMPARE(fake.messages, QStringList({QStringLiteral("Please add some video files first!"),
-                                         QStringLiteral("Please select the video file to trim first!")}));
-
     fake.nextFiles = QStringList{clip};
     const QString title = w.windowTitle();
     w.OnAddFiles();
@@ -232,8 +307,6 @@
     test::WaitForProbes(w);
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(w.Grid()->GetRowCount(), 2);
-    QCOMPARE(w.Grid()->GetItemText(1, 4), QStringLiteral("Ready"));
-    QCOMPARE(qobject_cast<QLabel*>(w.Control(ctl::kFileInfoSize))->text(), QStringLiteral("Width:160      Height:120"));
     auto* types = qobject_cast<QComboBox*>(w.Control(ctl::kConvertType));
     for (int t = 0; t < types->count(); ++t) {
       types->setCurrentIndex(t);
@@ -248,7 +321,6 @@
 
     AboutBox about(&w);
     about.show();
-    QCOMPARE(about.windowTitle(), QStringLiteral("About Tovanta"));
     ExpectNoChinese(&about, "about box");
     about.hide();
 
@@ -256,18 +328,9 @@
     w.Progress().SetFileLines(2);
     w.Progress().Window()->show();
     Tick(w, -1);
-    QCOMPARE(w.Progress().ShownFileLine(), "Converting " + clip + ":   starting...");
-    QCOMPARE(w.Progress().ShownTimeLeft(), QStringLiteral("Time left --:--:--"));
-    QCOMPARE(w.Progress().ShownRunningLines(), QStringList{QFileInfo(clip).fileName() + ": starting..."});
     ExpectNoChinese(w.Progress().Window(), "progress dialog");
     Tick(w, 45);
-    QCOMPARE(w.Progress().ShownFileLine(), "Converting " + clip + ":   45% done");
-    QCOMPARE(w.Progress().ShownTotalLine(), QStringLiteral("0 files done of 1"));
     ExpectNoChinese(w.Progress().Window(), "progress dialog");
-    TheProcessJob().m_nFileCount = 2;
-    TheProcessJob().SetFileSlot(0, FileProgressSlot{FileState::kConverted, 100, 1, 1});
-    w.OnTimer(MainWindow::kMonitorTimer);
-    QCOMPARE(w.Progress().ShownTotalLine(), QStringLiteral("1 file done of 2"));
     EndTicks(w);
 
     // The bit rates are in kilobits a second, and the window's context menu names its item.
@@ -296,16 +359,18 @@
   // Every form of the progress lines, the status words and the file figures is
   // translated: none shows a Chinese character, and the figures and names are in.
   void progressAndFileFiguresAreTranslated() {
-    const QList<QPair<QString, QString>> texts = FigureTexts();
-    for (const auto& [what, text] : texts) QVERIFY2(!text.isEmpty() && !HasChinese(text), qPrintable(what + ": " + text));
-    const QStringList expected{"Converting /v/a.mp4:   starting...", "Converting /v/b %1.mkv:   45% done",
-                               "Converting :   100% done", "0 files done of 2", "1 file done of 2", "2 files done of 2",
-                               "Done", "Failed", "Stopped", "Ready", "Stopped at 00:00:17 of 00:01:10\n/o/long.partial.mp4",
-                               "FPS:25.00  Length:00:01:05",
-                               "Width:720      Height:576", "FPS: 0.00  Length:--:--:--", "Width:0      Height:0",
-                               "Time left 00:01:23", "Time left --:--:--", "b %1.mkv: 45%", "a.mp4: starting..."};
-    QCOMPARE(texts.size(), expected.size());
-    for (int i = 0; i < texts.size(); ++i) QCOMPARE(texts[i].second, expected[i]);
+    const QList<Wording> wordings = FigureWordings();
+    ExpectWordings(wordings, &Wording::english);
+    for (const Wording& w : wordings)
+      QVERIFY2(!w.shown.isEmpty() && !HasChinese(w.shown), qPrintable(w.what + ": " + w.shown));
+  }
+
+  // A session from the empty list to a job's ticks has the English words.
+  void windowSessionInEnglish() {
+    QTemporaryDir dir;
+    const QString clip = MakeNamedClip(dir);
+    QVERIFY(!clip.isEmpty());
+    ExpectWordings(WindowWordings(clip), &Wording::english);
   }
 
   // The English buttons have key letters of their own, once each per window, and the
@@ -335,16 +400,11 @@
   void initTestCase() { QVERIFY(!EnglishChosen()); }
 
   void windowsShowTheSourceTexts() {
-    QTemporaryDir dir;
-    const QString clip = MakeNamedClip(dir);
-    QVERIFY(!clip.isEmpty());
     test::FakePlatform fake;
     MainWindow w(fake.Parts());
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Tovanta v4.0"));
-    QCOMPARE(qobject_cast<QAbstractButton*>(w.Control(ctl::kAddButton))->text(), QStringLiteral("添加(&A)"));
     QCOMPARE(w.Control(ctl::kAddIcon)->toolTip(), QStringLiteral("单击添加视频文件"));
-    QCOMPARE(w.ListOf(kListFrameRate)->itemText(0), QStringLiteral("保持原帧率"));
     const char* headers[] = {"源文件", "开始时间", "结束时间", "输出格式", "状态"};
     for (int c = 0; c < 5; ++c) QCOMPARE(w.Grid()->GetItemText(0, c), QString::fromUtf8(headers[c]));
     const QStringList shown = ShownTexts(&w);
@@ -353,45 +413,23 @@
     // A type whose list entry has a typo in the source keeps it.
     QVERIFY(qobject_cast<QComboBox*>(w.Control(ctl::kConvertType))->findText(QStringLiteral("WMV - Windos Media Video (*.wmv)")) >= 0);
 
-    w.OnConvert();
-    w.OnTrim();
-    QCOMPARE(fake.messages,
-             QStringList({QStringLiteral("请先添加视频文件!!"), QStringLiteral("请先选中要裁剪的视频文件!")}));
-
-    fake.nextFiles = QStringList{clip};
-    w.OnAddFiles();
-    test::WaitForProbes(w);
-    QCOMPARE(w.Grid()->GetItemText(1, 4), QStringLiteral("准备"));
-    QCOMPARE(qobject_cast<QLabel*>(w.Control(ctl::kFileInfoRate))->text(), QStringLiteral("帧率:25.00  时长:00:00:01"));
-    QCOMPARE(qobject_cast<QLabel*>(w.Control(ctl::kFileInfoSize))->text(), QStringLiteral("宽度:160      高度:120"));
-
-    AboutBox about(&w);
-    QCOMPARE(about.windowTitle(), QStringLiteral("关于Tovanta"));
-
+    // Before its first tick the progress window shows its template's text.
     w.Progress().Create(&w);
     w.Progress().Window()->show();
     QCOMPARE(w.Progress().ShownFileLine(), QStringLiteral("Converting..."));
-    Tick(w, -1);
-    QCOMPARE(w.Progress().ShownFileLine(), "正在转换 " + clip + ":   初始化...");
-    Tick(w, 45);
-    QCOMPARE(w.Progress().ShownFileLine(), "正在转换 " + clip + ":   45% 已完成");
-    QCOMPARE(w.Progress().ShownTotalLine(), QStringLiteral("总计当前文件: 0 已完成文件 / 总共文件: 1 个文件"));
-    EndTicks(w);
+    w.Progress().Window()->hide();
+  }
+
+  // A session from the empty list to a job's ticks has the Chinese words.
+  void windowSessionInTheSourceWords() {
+    QTemporaryDir dir;
+    const QString clip = MakeNamedClip(dir);
+    QVERIFY(!clip.isEmpty());
+    ExpectWordings(WindowWordings(clip), &Wording::chinese);
   }
 
   // The Chinese window words the figures exactly as the design does.
-  void progressAndFileFiguresInTheSourceWords() {
-    const QList<QPair<QString, QString>> texts = FigureTexts();
-    const QStringList expected{"正在转换 /v/a.mp4:   初始化...", "正在转换 /v/b %1.mkv:   45% 已完成",
-                               "正在转换 :   100% 已完成", "总计当前文件: 0 已完成文件 / 总共文件: 2 个文件",
-                               "总计当前文件: 1 已完成文件 / 总共文件: 2 个文件", "总计当前文件: 2 已完成文件 / 总共文件: 2 个文件",
-                               "完成", "失败", "已停止", "准备", "已停止于 00:00:17 / 00:01:10\n/o/long.partial.mp4",
-                               "帧率:25.00  时长:00:01:05", "宽度:720      高度:576",
-                               "帧率: 0.00  时长:--:--:--", "宽度:0      高度:0", "剩余时间 00:01:23",
-                               "剩余时间 --:--:--", "b %1.mkv: 45%", "a.mp4: 初始化..."};
-    QCOMPARE(texts.size(), expected.size());
-    for (int i = 0; i < texts.size(); ++i) QCOMPARE(texts[i].second, expected[i]);
-  }
+  void progressAndFileFiguresInTheSourceWords() { ExpectWordings(FigureWordings(), &Wording::chinese); }
 
   // Qt's own OK follows the Chinese windows when Qt's Chinese translation is installed.
   void qtButtonsAreChinese() {
